The block tests for CompressedBLOBStream run with zlib and bzip2 at most, although the engine also stores blocks with PPMd (algorithm 3). A fault that shows up only with PPMd blocks would pass these tests unnoticed. Please make the tests for block chaining, small appends, a cut inside a block, whole-content copies and damaged blocks run for zlib, bzip2 and PPMd. A damaged PPMd data byte must be reported as an error and must leave the caller's buffer untouched, though its code may be any of the three block decoding failures. Existing zlib and bzip2 expectations must stay as strict as they are.

CompressedBLOBStream hands each block to a compression routine chosen by a one-byte algorithm code. The engine defines four codes: 0 for raw storage, 1 for zlib, 2 for bzip2 and 3 for PPMd. The chaining test and the damage test both loop over `{1, 2}`, and the small-append, cut and whole-copy tests each construct their stream with algorithm 1 only. None of these five tests puts a PPMd block through the stream.

The gap matters because PPMd is not just another entry in a table. According to the declaration of `decompressBuffer`, a PPMd stream has no length, and the expected size only bounds its output. For zlib and bzip2 the expected size is used to allocate the first output buffer. The stream's comparison of the decoded length with the header therefore carries more weight for PPMd, and it should be exercised with real PPMd data.

I want a single list of the algorithms that produce blocks, so that a test cannot silently omit one. `kBlockAlgorithms` holds 1, 2 and `kPpmd`, and `kPpmd` is taken from the engine's own `CompAlg::Ppmd` value instead of a bare 3. Algorithm 0 stays out of the list, because it writes no blocks and has no headers to check. The list sits beside `kStart`, where the other shared test constant already lives.

A parameterised fixture would be the other obvious way to do this. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would have to move to a suite with another name. Two of these tests already loop over algorithms inside their bodies. Extending that pattern keeps the test names, so any filter that selects them by name still works.

For the chaining test, only the list in the loop header needs to change. The 250000 bytes are still split into 102400, 102400 and 45200, because the cut depends on uncompressed lengths and not on the algorithm. Today the body runs twice, for codes 1 and 2. With the shared list it runs a third time for code 3 and expects the same block count of 3.

Small appends are a good case for PPMd, since a partial block is packed again as it grows. The content has 2500 bytes and arrives in eight writes of 300 and a last one of 100, into blocks of 1000. The fourth write covers bytes 900 to 1199, so it completes the first block with 100 bytes and starts the second with 200. The result must be three blocks with 500 bytes in the last one, whichever algorithm packs them. At present only zlib goes through that sequence.

The cut to 150000 bytes exercises a different path. Block 0 must stay as it was, while block 1 has to be decoded and packed again with its first 150000 - 102400 = 47600 bytes. The expected layout is computed from the headers that the stream itself reports, so no compressed size is fixed in the test. The same assertions therefore hold for each algorithm, and the final reopen checks that the shortened block really decodes to the right bytes.

The whole-content copy uses mode 1 with block size 0, which gives one block of 524288 bytes for the 300000 bytes of content. The streams copy in pieces of 102400 bytes by default, so the single block probably gets packed three times while it fills. Running this with bzip2 and PPMd covers a larger block than the other tests use. The source stream can be shared by all passes, because `loadFromStream` is declared to copy its whole content and not just what follows its position. The target streams have to be fresh for each pass.

Damage is where I cannot simply add a third value to the loop. The test flips one byte 100 bytes into the compressed data of block 2 and expects 10087, meaning that decompression failed. That expectation suits zlib and bzip2, and it stays exact for both. A PPMd decoder may well carry on with wrong symbols, because a PPMd stream has no length to check the decoded output against.

If PPMd decoding goes wrong after the flipped byte, the stream has three declared ways to report it. The decoder can give up, which is 10087. It can return content of another length, which is 10088, or content of the right length with another CRC, which is 10089. Which of them occurs depends on how the model happens to react, so fixing one code would tie the test to a decoder detail. For this one combination I accept those three codes and nothing else, and 0, meaning no error, still fails the test.

The other damage cases need no exception for PPMd. A flipped CRC byte leaves the compressed data intact, so the decoded content is right and the comparison with the header gives 10089. A header length of 45100 in front of data that decodes to 45200 bytes gives 10088. The two impossible data lengths, 1 << 30 and -5, are rejected with 10086 because the block data cannot be read at all. The same codes are therefore expected for all three algorithms.

I also want to keep the statement that appending fails in the same way as reading. The read's code is stored in `code`, and the append is compared with it. For every case with an exact expectation this is as strict as before, since `code` itself must equal `c.code`. For the damaged PPMd byte it adds something useful: decoding the same damaged block twice must give the same failure. The check that the buffer still holds 0x77 in all 1000 bytes applies to PPMd without any relaxation.

When a loop body fails, the reader needs to know which algorithm was running. The damage test already prints it in each message about the failing read, the buffer and the append. In the three tests that gain a loop, a `SCOPED_TRACE` with the algorithm number covers every assertion in the body, which is simpler than adding the same suffix to each one. The comment on the damage cases also needs adjusting, because its statement that a damaged data byte gives 10087 would otherwise be too broad.

The main uncertainty is the damaged PPMd byte, because its outcome rests on the decoder returning cleanly from bad input. The declaration says that it returns nothing for damaged input and limits the output to 16 times the larger of the expected size and 1 MiB, so a runaway decode should end. That bound is far above the 45200 bytes of the block, so this case probably takes longer than the others. Nothing in the engine has to change for any of this, since the tests rely on behaviour that the stream already declares.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kStart = 7;   // the stream's bytes follow some bytes of the owner
+
+constexpr auto kPpmd = static_cast<std::uint8_t>(CompAlg::Ppmd);
+
+// The algorithms that store content in blocks: zlib, bzip2 and PPMd. Algorithm 0 has no blocks.
+constexpr std::uint8_t kBlockAlgorithms[] = {1, 2, kPpmd};
 
 // Text-like content: words picked at random, so blocks compress differently.
 Bytes text(std::size_t n, unsigned seed = 1)
@@ -130,7 +135,7 @@
 
 TEST(CompressedBLOBStream, ContentIsCutIntoChainedBlocks)
 {
-    for (std::uint8_t alg : {1, 2}) {
+    for (std::uint8_t alg : kBlockAlgorithms) {
         // 250000 bytes at 102400 per block split as 102400 + 102400 + 45200, three blocks.
         const Bytes content = text(250000);
         Stored st(content, alg);
@@ -245,15 +250,18 @@
     const Bytes content = text(2500, 7);
     // Empty content with 1000-byte blocks. 300-byte appends fill each block over several writes,
     // and 2500 bytes end as 1000, 1000 and 500.
-    Stored st({}, 1, 1000);
-    auto s = st.reopen();
-    for (std::size_t at = 0; at < content.size(); at += 300)
-        s.writeBuffer(slice(content, at, std::min<std::size_t>(300, content.size() - at)));
-    EXPECT_EQ(s.blockHeaders().size(), 3u);
-    EXPECT_EQ(s.blockHeaders()[2].header.uncompSize, 500);
-    st.descriptor = s.descriptor();
-    auto again = st.reopen();
-    EXPECT_EQ(readAt(again, 0, 3000), content);
+    for (std::uint8_t alg : kBlockAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        Stored st({}, alg, 1000);
+        auto s = st.reopen();
+        for (std::size_t at = 0; at < content.size(); at += 300)
+            s.writeBuffer(slice(content, at, std::min<std::size_t>(300, content.size() - at)));
+        ASSERT_EQ(s.blockHeaders().size(), 3u);
+        EXPECT_EQ(s.blockHeaders()[2].header.uncompSize, 500);
+        st.descriptor = s.descriptor();
+        auto again = st.reopen();
+        EXPECT_EQ(readAt(again, 0, 3000), content);
+    }
 }
 
 TEST(CompressedBLOBStream, AFailedWriteKeepsTheBlocksWrittenWhole)
@@ -362,30 +370,33 @@
 TEST(CompressedBLOBStream, SetSizeCutsInsideABlock)
 {
     const Bytes content = text(250000, 11);
-    Stored st(content, 1);
-    auto s = st.reopen();
-    const auto block0 = s.blockHeaders()[0];
-    s.seek(200000);
-    // Cutting to 150000 keeps block 0 unchanged and recompresses block 1 to 150000 - 102400 =
-    // 47600 bytes. Position 200000 moves back to the new end, and the underlying stream now ends
-    // right after block 1.
-    s.setSize(150000);
-
-    EXPECT_EQ(s.size(), 150000);
-    EXPECT_EQ(s.position(), 150000);
-    EXPECT_EQ(s.descriptor().blockCount, 2);
-    EXPECT_EQ(s.descriptor().uncompressedSize, 150000);
-    ASSERT_EQ(s.blockHeaders().size(), 2u);
-    EXPECT_EQ(s.blockHeaders()[0].header, block0.header);
-    const auto& block1 = s.blockHeaders()[1];
-    EXPECT_EQ(block1.header.uncompSize, 47600);
-    EXPECT_EQ(block1.header.nextHeaderOffset, 20 + block1.header.compSize);
-    EXPECT_EQ(st.underlying.size(), block1.position + block1.header.nextHeaderOffset);
-    EXPECT_EQ(s.compressedSize(), block0.header.compSize + block1.header.compSize);
-
-    st.descriptor = s.descriptor();
-    auto again = st.reopen();
-    EXPECT_EQ(readAt(again, 0, 300000), slice(content, 0, 150000));
+    for (std::uint8_t alg : kBlockAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        Stored st(content, alg);
+        auto s = st.reopen();
+        const auto block0 = s.blockHeaders()[0];
+        s.seek(200000);
+        // Cutting to 150000 keeps block 0 unchanged and recompresses block 1 to 150000 - 102400 =
+        // 47600 bytes. Position 200000 moves back to the new end, and the underlying stream now
+        // ends right after block 1.
+        s.setSize(150000);
+
+        EXPECT_EQ(s.size(), 150000);
+        EXPECT_EQ(s.position(), 150000);
+        EXPECT_EQ(s.descriptor().blockCount, 2);
+        EXPECT_EQ(s.descriptor().uncompressedSize, 150000);
+        ASSERT_EQ(s.blockHeaders().size(), 2u);
+        EXPECT_EQ(s.blockHeaders()[0].header, block0.header);
+        const auto& block1 = s.blockHeaders()[1];
+        EXPECT_EQ(block1.header.uncompSize, 47600);
+        EXPECT_EQ(block1.header.nextHeaderOffset, 20 + block1.header.compSize);
+        EXPECT_EQ(st.underlying.size(), block1.position + block1.header.nextHeaderOffset);
+        EXPECT_EQ(s.compressedSize(), block0.header.compSize + block1.header.compSize);
+
+        st.descriptor = s.descriptor();
+        auto again = st.reopen();
+        EXPECT_EQ(readAt(again, 0, 300000), slice(content, 0, 150000));
+    }
 }
 
 TEST(CompressedBLOBStream, SetSizeOnABlockBoundaryLeavesTheTailForLaterAppends)
@@ -446,9 +457,10 @@
     // Changes one byte so it no longer holds what was written.
     const auto flip = [](std::span<std::byte> at) { at[0] ^= std::byte{0x21}; };
     for (const Case& c : {
-             // Each kind of damage to block 2 gives its own code. A damaged data byte gives 10087,
-             // a CRC mismatch 10089, and an uncompressed length other than the expected 45200
-             // gives 10088. A data length that runs past the stream or is negative gives 10086.
+             // Each kind of damage to block 2 gives its own code. A damaged data byte gives 10087
+             // with zlib and bzip2 (the loop below says what PPMd may give), a CRC mismatch 10089,
+             // and an uncompressed length other than the expected 45200 gives 10088. A data length
+             // that runs past the stream or is negative gives 10086.
              Case{"data byte", 20 + 100, flip, 10087},
              Case{"CRC", 8, flip, 10089},
              Case{"length a little short", 4, [](auto at) { writeLe<std::int32_t>(at, 0, 45100); }, 10088},
@@ -456,7 +468,7 @@
                   [](auto at) { writeLe<std::int32_t>(at, 0, 1 << 30); }, 10086},
              Case{"negative data length", 0, [](auto at) { writeLe<std::int32_t>(at, 0, -5); }, 10086},
          }) {
-        for (std::uint8_t alg : {1, 2}) {
+        for (std::uint8_t alg : kBlockAlgorithms) {
             Stored st(content, alg);
             const auto block2 = static_cast<std::size_t>(st.reopen().blockHeaders()[2].position);
             c.damage(st.underlying.bytes().subspan(block2 + c.offsetInBlock2));
@@ -465,11 +477,18 @@
             // Pre-filled with 0x77, so any byte copied out before the failure would show.
             Bytes buffer(1000, std::byte{0x77});
             s.seek(204800);
-            EXPECT_EQ(failureCode([&] { s.read(buffer); }), c.code)
-                << c.what << " / " << int(alg);
+            const int code = failureCode([&] { s.read(buffer); });
+            if (alg == kPpmd && c.code == 10087) {
+                // The PPMd decoder may run on past a damaged byte. Then the length (10088) or the
+                // CRC (10089) of what it returns gives the damage away.
+                EXPECT_TRUE(code == 10087 || code == 10088 || code == 10089)
+                    << c.what << " / " << int(alg) << " gave " << code;
+            } else {
+                EXPECT_EQ(code, c.code) << c.what << " / " << int(alg);
+            }
             EXPECT_EQ(buffer, Bytes(1000, std::byte{0x77})) << c.what << " / " << int(alg);
             // Appending at the end needs block 2 decoded first, so it fails with the same code.
-            EXPECT_EQ(failureCode([&] { s.seek(s.size()); s.write(text(10)); }), c.code)
+            EXPECT_EQ(failureCode([&] { s.seek(s.size()); s.write(text(10)); }), code)
                 << "appending needs the damaged block: " << c.what << " / " << int(alg);
             // The failures change neither the size nor the earlier blocks, which still read
             // correctly.
@@ -627,14 +646,18 @@
     const Bytes content = text(300000, 22);
     MemoryStream source;
     source.writeBuffer(content);
-    MemoryStream underlying;
-    CompressedBLOBStream s(underlying, false, true, newDescriptor(1, 1, 0));
-    s.loadFromStream(source);
-    EXPECT_EQ(s.size(), 300000);
-    EXPECT_EQ(s.descriptor().blockCount, 1) << "one 524288-byte block at mode 1";
-
-    MemoryStream back;
-    // saveToStream writes the whole content out again, so the copy must match byte for byte.
-    s.saveToStream(back);
-    EXPECT_TRUE(std::ranges::equal(back.bytes(), content));
-}
+    for (std::uint8_t alg : kBlockAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        MemoryStream underlying;
+        CompressedBLOBStream s(underlying, false, true, newDescriptor(alg, 1, 0));
+        // loadFromStream copies the source from its start, so every pass gets the same content.
+        s.loadFromStream(source);
+        EXPECT_EQ(s.size(), 300000);
+        EXPECT_EQ(s.descriptor().blockCount, 1) << "one 524288-byte block at mode 1";
+
+        MemoryStream back;
+        // saveToStream writes the whole content out again, so the copy must match byte for byte.
+        s.saveToStream(back);
+        EXPECT_TRUE(std::ranges::equal(back.bytes(), content));
+    }
+}
